The display conversion tests check convertTile only with tightly packed rows. The documented stride of 0 and a stride wider than the row go untested, as does the refusal of a level the pyramid lacks. A false result from a conversion that should succeed is also silently dropped by the shared helper.

Please cover where texels land in the caller's memory for direct reads, the display copy and converted palettes, including areas away from the origin and 128-pixel tiles joined in one frame. Also check the bytes of the alpha-carrying texture kinds without a transform. Overwritten neighbouring memory would corrupt textures.

The convert helper allocates a buffer of exactly width times height times pixel size, and passes width times pixel size as the stride. Rows therefore touch each other and the buffer ends with the last texel. A conversion that ignored the stride and always wrote packed rows would give the same bytes, and one that wrote past the end of a row would often have its damage covered by the next row. Neither fault can show in a test built on this helper.

The contract of convertTile is wider than that. Its header says that rows lie stride bytes apart, that 0 means the rectangle's own width of texels, and that the result is false with nothing written for kind 8 and for a level the pyramid lacks. The tests should hold the program to each of these statements, because the function writes through a bare pointer and has no size to check against.

The helper has a second weakness. It stores the result of convertTile in done and hands it on only when the caller gives an ok pointer. The conversions around the places I touch give none, so a false result would be noticed only indirectly, through 0xA5 bytes in a later comparison. Success is what this helper is for, so I expect true inside it and drop the optional parameter. Refusals are tested by calling convertTile directly.

For the placement itself I considered making convert always use a wide stride. That would take away the packed case, which is a case of its own, and an implementation may well treat it separately. I also considered repeating the conversions inside convert, but some tests compare the number of pixels that went through the transform around a single call. A separate function, expectPlacement, leaves convert with exactly one conversion and lets each test decide when the extra calls happen.

expectPlacement takes texels that a test has already converted, the area they show, and a smaller area inside it. It converts the smaller area with stride 0, with the packed stride and with 24 spare bytes per row. For each it builds the whole expected buffer: the known texels at their places and 0xA5 everywhere else, including one further row after the last. Comparing complete buffers catches a misplaced row, a wrong texel and a stray write in one check.

Take the image of 150 by 90 pixels with red and green shown. The existing call passes 600 as the stride, which is 150 texels of four bytes. With the new check the area from (60, 50) to (140, 83) has rows of 320 bytes, so the strides are 0, 320 and 344. In the last case the buffer holds 34 steps of 344 bytes, 11696 in all, and the 24 bytes after each row as well as the final step must still be 0xA5.

The gap is a multiple of four on purpose. Indexed images are expanded into 32-bit colours, and the level's palette function takes a uint32_t pointer, so an odd gap would ask for unaligned writes that no caller needs. The fourth byte of kind 6 needs no special treatment: both buffers start with the same fill value, so an unwritten byte agrees on both sides.

The smaller areas are chosen to start away from the origin and to cross storage tile borders where the image has them. The one above crosses x 64, x 128 and y 64. For the single inks I use columns 60 to 68 of rows 1 and 2, because inversion is an extra step on the texels and could easily run over the spare bytes. Because the surrounding loops go over three sample types and four inks, the check runs for each combination.

In the display copy test the check comes last, on level 0 and on level 1. The reference converter there shares the entry's transform, so its pixels are counted too. I therefore take the count only after all reference work is done, and expect it unchanged after six more conversions. For the converted palette the existing expectation of 16 converted pixels directly follows the new call, so it now also says that the stride has no influence on when the palette is converted.

Comparing a part with a whole cannot find an error that both share, such as swapped channels. For the kinds with alpha I therefore write exact values. The pyramid has no profile, so the entry stays in state 0 and no transform can blur the picture. Red is 2x, green 3y, blue 200 - x and alpha x + y, which all fit in eight bits for 90 by 70 pixels.

At (70, 65) these give red 140, green 195, blue 130 and alpha 135. Kind 7 must hold 130, 195, 140, 135 in that order. With green alone selected the texel of kind 2 is 195, 135, and a pyramid with only channel 13 gives the single byte 135 as kind 0. Each of the three then goes through expectPlacement as well, which adds texel sizes of one and two bytes with alpha.

A real caller shows the image as textures of 128 by 128 pixels, so I also want neighbouring tiles checked against each other. One entry converts a level at once, and a second entry fills a frame of the same size tile by tile, with the frame's row as the stride. The tiles are visited from the lower right to the upper left, so a tile that wrote beyond its own width would spoil texels that are already in place. This runs with and without a transform, on levels 0 and 1.

For a missing level I build one entry for each state and ask for the level number equal to levelCount and for one three higher. Both must return false and leave 4096 bytes alone. The coarsest existing level must then still convert, so that the refusal is known to be about the number and not the entry. An image of 100 by 70 pixels has two levels, and level 1 is large enough for the 32 by 32 area used. The kind 8 test gets the stride 0 call beside its existing one.

I leave negative levels and rectangles reaching outside a level out of the tests, since I see no precise promise about the texels there. Everything expected here rests on the documented contract or on values that the test itself writes. The two headers for std::mismatch and std::memcpy are now included directly, which also serves the existing uses of std::max and std::memcpy.

@@ -18,8 +18,10 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -115,17 +117,47 @@
     const uint8_t* at(int x, int y) const { return &bytes[size_t((y * width + x) * pixelSize)]; }
 };
 
-// Converts rect into a buffer prefilled with 0xA5 (so unwritten bytes show).
-Texels convert(Entry& e, const IRect& r, int level = 0, bool* ok = nullptr)
+// What every buffer holds before a conversion, so that unwritten bytes show.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// Converts rect into a buffer of packed rows prefilled with kUnwritten. The conversion must
+// succeed; tests of a refusal call convertTile themselves.
+Texels convert(Entry& e, const IRect& r, int level = 0)
 {
     // Kinds from 6 up get four bytes a texel, the others the pixel size of the texture format, but
     // at least one byte so that the buffer is not empty.
     Texels t{r.width(), r.height(), std::max(1, e.kind >= 6 ? 4 : e.textureFormat.pixelSize), {}};
-    t.bytes.assign(size_t(t.width * t.height * t.pixelSize), 0xA5);
-    const bool done = e.convertTile(level, r, t.bytes.data(), t.width * t.pixelSize);
-    if (ok)
-        *ok = done;
+    t.bytes.assign(size_t(t.width * t.height * t.pixelSize), kUnwritten);
+    EXPECT_TRUE(e.convertTile(level, r, t.bytes.data(), t.width * t.pixelSize));
     return t;
+}
+
+// Checks where convertTile puts its texels. whole holds the texels of wholeRect, converted before;
+// part lies inside wholeRect and is converted again with stride 0, with packed rows and with rows
+// that have spare bytes between them. The texels must be those of whole, and every byte that
+// belongs to no texel must keep its value.
+void expectPlacement(Entry& e, const Texels& whole, const IRect& wholeRect, const IRect& part, int level = 0)
+{
+    const int left = part.x0 - wholeRect.x0;
+    const int top = part.y0 - wholeRect.y0;
+    ASSERT_TRUE(left >= 0 && top >= 0 && left + part.width() <= whole.width && top + part.height() <= whole.height);
+    const int rowBytes = part.width() * whole.pixelSize;
+    // A multiple of four, which keeps the rows of four-byte texels aligned.
+    const int gap = 24;
+    for (const int stride : {0, rowBytes, rowBytes + gap}) {
+        SCOPED_TRACE(testing::Message() << "level " << level << " stride " << stride << " row " << rowBytes);
+        const int step = stride ? stride : rowBytes;
+        // One row more than the area has, to catch writes behind the last one.
+        std::vector<uint8_t> want(size_t(step * (part.height() + 1)), kUnwritten);
+        for (int y = 0; y < part.height(); ++y)
+            std::memcpy(&want[size_t(y * step)], whole.at(left, top + y), size_t(rowBytes));
+        std::vector<uint8_t> got(want.size(), kUnwritten);
+        EXPECT_TRUE(e.convertTile(level, part, got.data(), stride));
+        // The place of the first difference says more than a print of both buffers.
+        const size_t same = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+        EXPECT_EQ(same, got.size()) << "first wrong byte: row " << same / size_t(step) << ", byte "
+                                    << same % size_t(step);
+    }
 }
 
 // Scales 65535 to 255 with rounding: 30000 gives 30127 / 257 = 117. The sum is done in int and
@@ -219,6 +251,7 @@
     // must be false and each byte still 0xA5.
     std::vector<uint8_t> buffer(64 * 64 * 4, 0xA5);
     EXPECT_FALSE(e.convertTile(0, IRect(0, 0, 64, 64), buffer.data(), 256));
+    EXPECT_FALSE(e.convertTile(0, IRect(0, 0, 64, 64), buffer.data(), 0));
     EXPECT_EQ(buffer, std::vector<uint8_t>(64 * 64 * 4, 0xA5));
 }
 
@@ -246,6 +279,8 @@
                 ASSERT_EQ(px[2], to8(red16(x, y))) << x << "," << y;
                 ASSERT_EQ(px[3], 0xA5) << "the fourth byte stays unwritten";
             }
+        // The area crosses the storage tile borders at x 64, x 128 and y 64.
+        expectPlacement(e, t, all, IRect(60, 50, 140, 83));
     }
     // RGB with a spot channel, the image's profile is the monitor's: B, G, R.
     {
@@ -265,6 +300,8 @@
         EXPECT_EQ(px[0], 77);
         EXPECT_EQ(px[1], 44);
         EXPECT_EQ(px[2], 33);
+        // This area ends at the right and lower edges of the image.
+        expectPlacement(e, t, all, IRect(100, 30, 150, 90));
     }
     // All four inks without a transform: B, G and R are 0.
     {
@@ -276,6 +313,65 @@
         for (int y = 0; y < size.height; ++y)
             for (int x = 0; x < size.width; ++x)
                 ASSERT_TRUE(t.at(x, y)[0] == 0 && t.at(x, y)[1] == 0 && t.at(x, y)[2] == 0) << x << "," << y;
+    }
+}
+
+TEST_F(DisplayConversion, AlphaFollowsTheColourWithoutTransform)
+{
+    const ISize size(90, 70);
+    const IRect all = size.rect();
+    const IRect part(50, 33, 81, 70);
+    const ChannelId alpha = 13;
+    // All four stay within 8 bits: the largest are 178, 207, 200 and 158. At (70, 65) they are red
+    // 140, green 195, blue 130 and alpha 135, so an exchange of two bytes shows.
+    auto red = [](int x, int) { return 2 * x; };
+    auto green = [](int, int y) { return 3 * y; };
+    auto blue = [](int x, int) { return 200 - x; };
+    auto opacity = [](int x, int y) { return x + y; };
+
+    DataPyramid p(0x201Cu, ChannelType_UInt8, size, cProfile::ptr_t());
+    write<uint8_t>(p, ChannelId_Red, all, red);
+    write<uint8_t>(p, ChannelId_Green, all, green);
+    write<uint8_t>(p, ChannelId_Blue, all, blue);
+    write<uint8_t>(p, alpha, all, opacity);
+    // The three colours: B, G, R and then alpha.
+    {
+        Entry e(&p, 0x1C, monitor);
+        ASSERT_EQ(e.kind, 7);
+        ASSERT_EQ(e.state, 0);
+        const Texels t = convert(e, all);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
+                const uint8_t* px = t.at(x, y);
+                ASSERT_TRUE(px[0] == blue(x, y) && px[1] == green(x, y) && px[2] == red(x, y) &&
+                            px[3] == opacity(x, y))
+                    << x << "," << y;
+            }
+        expectPlacement(e, t, all, part);
+    }
+    // Green alone: two bytes, the colour and then alpha.
+    {
+        Entry e(&p, 0x8, monitor);
+        ASSERT_EQ(e.kind, 2);
+        const Texels t = convert(e, all);
+        ASSERT_EQ(t.pixelSize, 2);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                ASSERT_TRUE(t.at(x, y)[0] == green(x, y) && t.at(x, y)[1] == opacity(x, y)) << x << "," << y;
+        expectPlacement(e, t, all, part);
+    }
+    // A mask image: its one channel as it is stored.
+    {
+        DataPyramid maskImage(0x2000u, ChannelType_UInt8, size, cProfile::ptr_t());
+        write<uint8_t>(maskImage, alpha, all, opacity);
+        Entry e(&maskImage, 0x0, monitor);
+        ASSERT_EQ(e.kind, 0);
+        const Texels t = convert(e, all);
+        ASSERT_EQ(t.pixelSize, 1);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                ASSERT_EQ(*t.at(x, y), opacity(x, y)) << x << "," << y;
+        expectPlacement(e, t, all, part);
     }
 }
 
@@ -316,6 +412,8 @@
             const Texels t = convert(e, row);
             for (int x = 0; x < 70; ++x)
                 ASSERT_EQ(*t.at(x, 2), c.shown[size_t(x) % c.shown.size()]) << x;
+            // The inversion must keep to the texels too and leave the bytes between rows alone.
+            expectPlacement(e, t, row, IRect(60, 1, 69, 3));
         }
 
     // A uniform storage tile is inverted as one value.
@@ -496,6 +594,13 @@
             ASSERT_EQ(std::vector<uint8_t>(half.at(x, y), half.at(x, y) + 3),
                       std::vector<uint8_t>(&want[size_t((y * 100 + x) * 3)], &want[size_t((y * 100 + x) * 3)] + 3))
                 << x << "," << y;
+
+    // Areas inside the converted ones are read from the copy, whatever the stride. The count is
+    // taken only here because the reference works with the same transform.
+    const size_t settled = convertedPixels(e.transform);
+    expectPlacement(e, after, tile, IRect(50, 60, 120, 127));
+    expectPlacement(e, half, levelRect, IRect(30, 20, 100, 75), 1);
+    EXPECT_EQ(convertedPixels(e.transform), settled);
 }
 
 TEST_F(DisplayConversion, SpotChannelConvertsAsThreeByteRGB)
@@ -602,6 +707,8 @@
     // Texel (0, 1) of this area is image pixel (50, 51), so its index is 101 % 16 = 5.
     std::memcpy(&texel, t.at(0, 1), 4);
     EXPECT_EQ(texel, inverted(colours[(50 + 51) % 16]));
+    // Three more conversions, for which the palette is not converted again.
+    expectPlacement(e, t, IRect(50, 50, 100, 100), IRect(60, 61, 90, 75));
     EXPECT_EQ(convertedPixels(e.transform), 16u);
     // Setting the source again makes the palette due for conversion even though nothing else has
     // changed; the next tile pays for another 16 entries, 32 together.
@@ -617,6 +724,7 @@
     std::memcpy(&texel, t.at(3, 4), 4);
     // The colour arrives as stored, without the inversion a transform would have left.
     EXPECT_EQ(texel, colours[7]);
+    expectPlacement(e, t, IRect(0, 0, 50, 50), IRect(7, 9, 45, 50));
 }
 
 TEST_F(DisplayConversion, SetUpKeepsOrRebuildsTheDisplayCopy)
@@ -657,6 +765,81 @@
     EXPECT_FALSE(e.transform);
     EXPECT_TRUE(e.dirtyRegions.levels.empty());
     EXPECT_EQ(e.state, 0);
+}
+
+// ---------------------------------------------------------------- tiles and levels
+
+TEST_F(DisplayConversion, GridTilesJoinToTheWholeLevel)
+{
+    const int side = cTextureGrid::kTileSize;
+    // Without a profile the level is read directly, with one through the display copy.
+    for (const cProfile::ptr_t& profile : {cProfile::ptr_t(), imageProfile}) {
+        auto p = rgb16(ISize(300, 200), profile);
+        for (int level = 0; level < 2; ++level) {
+            SCOPED_TRACE(testing::Message() << (profile ? "display copy" : "direct") << " level " << level);
+            // Two entries, so that the tiles are not served from a copy that the conversion of the
+            // whole level has already brought up to date.
+            Entry atOnce(p.get(), 0x1C, monitor);
+            Entry byTiles(p.get(), 0x1C, monitor);
+            ASSERT_EQ(byTiles.state, profile ? 1 : 0);
+            const IRect all = p->levels()[size_t(level)].size.rect();
+            const Texels whole = convert(atOnce, all, level);
+
+            // The frame's row is the stride of every tile. The tiles at the right and below come
+            // first, so one that wrote past its own width would spoil texels already in place.
+            std::vector<uint8_t> frame(whole.bytes.size(), kUnwritten);
+            const int stride = whole.width * whole.pixelSize;
+            for (int y = (whole.height - 1) / side * side; y >= 0; y -= side)
+                for (int x = (whole.width - 1) / side * side; x >= 0; x -= side) {
+                    const IRect tile(x, y, std::min(x + side, whole.width), std::min(y + side, whole.height));
+                    EXPECT_TRUE(byTiles.convertTile(level, tile, &frame[size_t(y * stride + x * whole.pixelSize)],
+                                                    stride))
+                        << x << "," << y;
+                }
+            const size_t same =
+                size_t(std::mismatch(frame.begin(), frame.end(), whole.bytes.begin()).first - frame.begin());
+            EXPECT_EQ(same, frame.size()) << "first wrong byte: row " << same / size_t(stride) << ", byte "
+                                          << same % size_t(stride);
+        }
+    }
+}
+
+TEST_F(DisplayConversion, MissingLevelIsRefusedInEveryState)
+{
+    const ISize size(100, 70);
+    auto direct = rgb16(size, cProfile::ptr_t());
+    auto copied = rgb16(size, imageProfile);
+    const std::vector<uint32_t> colours(16, 0xFF204060u);
+    const DataPalette::ptr_t palette(new DataPalette(colours.data(), colours.size()));
+    DataPyramid indexed(palette, size, imageProfile);
+    struct Case {
+        DataPyramid* pyramid;
+        uint32_t mask;
+        int state;
+    };
+    const Case cases[] = {
+        {direct.get(), 0x1C, 0},
+        {copied.get(), 0x1C, 1},
+        {&indexed, 0x1000, 2},
+    };
+    const IRect area(0, 0, 32, 32);
+    const std::vector<uint8_t> untouched(32 * 32 * 4, kUnwritten);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << c.state);
+        Entry e(c.pyramid, c.mask, monitor);
+        ASSERT_EQ(e.state, c.state);
+        const int count = c.pyramid->levelCount();
+        // Levels count from 0, so the first missing one has the number count.
+        for (const int level : {count, count + 3}) {
+            std::vector<uint8_t> buffer = untouched;
+            EXPECT_FALSE(e.convertTile(level, area, buffer.data(), 32 * 4)) << level;
+            EXPECT_EQ(buffer, untouched) << level;
+        }
+        // The coarsest level there is, 50 x 35 pixels, still converts; the helper checks the
+        // result.
+        const Texels t = convert(e, area, count - 1);
+        EXPECT_NE(t.bytes, untouched);
+    }
 }
 
 // A colour chart through the engine's own transform between two equal
